Compaction measures its progress against the size of the original file, free pages included. VACUUM INTO does not copy free pages, so the bar for a sheet with many deleted rows stops far short of the end and then jumps to full. The user also never sees how much has been written.

Measure progress against the data the copy is expected to hold, and fall back to the file size when that cannot be determined. Show the megabytes written and expected while compaction runs, and the real size of the copy at the end. A failed estimate must not prevent compaction.

compactInto takes the size of the main database file with QFileInfo and passes it to ProgressScope as the total. While VACUUM INTO runs, onCompactProgress looks at the size of the target file and reports it as the amount done. The fraction is therefore the size of the copy divided by the size of the original file, and it is only right when the two end up about the same size.

Compaction matters most when they do not. SQLite keeps the pages freed by deletes in the file, on its freelist, and VACUUM INTO writes only the pages that hold content. The more a sheet needs compacting, the further the total is from what will be written. The callback never reports more than total - 1, which guards against a copy that is too large. Nothing corrects a copy that is much smaller until the final step reports the whole size.

Take a file of 25600 pages of 4096 bytes, of which 15360 are free. The file is 104857600 bytes, or 100 MB, and the live pages amount to 41943040 bytes, or 40 MB. At present the bar stands at 20 percent when 20 MB are written and at about 40 percent when the copy is nearly complete, and then it goes straight to full. With the live pages as the total, 20 MB written is half, and the text reads "已写入 20.0 MB，预计 40.0 MB". When the copy reaches 41943040 bytes, the callback reports 41943039, so the last unit is still left for the final step.

The engine already knows the numbers I need: page_count, freelist_count and page_size. I could apply a fixed discount to the file size instead, but that would be a guess where exact counts are cheap to get. The result is still an estimate, because VACUUM also packs half-filled pages and the copy can come out somewhat smaller. The text therefore calls the number expected. In a WAL database, page_count also includes pages that have not yet reached the main file, which the file size misses.

I read the three pragmas with the SQLite API directly and not through m_owner. A failure through the connection is meant to land in its provider error list, and a failed estimate is not a failure the caller should find there. If a pragma gives no number, or if the free count is not smaller than the page count, as a damaged header might claim, the file size serves as the total, as it does today. The copy then goes ahead and reports its own error if there is one. Each statement is finalized before its helper returns, which matters because VACUUM refuses to run while another statement on the connection is active.

The order of the pragmas deserves care. page_count makes the engine read the database, whereas page_size on a connection that has not read anything yet may only give the default. Asking for page_count first avoids this, and it also means that a file that cannot be read costs one failed attempt, not three. I name the main schema in each pragma, since attached files must not be counted and VACUUM INTO without a schema copies main.

There is one cost. If another connection holds an exclusive lock, page_count waits for the busy timeout before the estimate gives up, and the VACUUM then waits again. A compaction that is going to fail on a lock can thus take up to about twice as long to say so. I accept that, since the error still comes from the VACUUM and the successful path only gains three short reads.

For the text, ProgressScope::step already takes an optional string that compaction leaves empty. A step with a new text is passed on even inside the 50 ms limit, but the callback looks at the file at most every 100 ms, so this does not flood the host. I use megabytes with one decimal in both numbers so that they can be compared directly. When the expected size is 0, the bar is a busy bar and the text gives only the amount written. The text is built inside the existing try block, so a failure there cannot break the copy either.

The final step still reports the full total, so the bar ends full. Its text gives the size of the finished target file without the estimate, because the real number is known by then. If the copy in the example comes out at 38 MB, the user last reads "已写入 38.0 MB". How each host places this text beside the caption still has to be checked, so I keep it short and do not repeat the caption in it.

A test should fill a table, delete most of its rows, compact through a recording host and check that the total passed to beginProgress equals the live pages times the page size and is smaller than the file. The last step should have done equal to total, with a text that matches the size of the target. A second case without free pages and without a WAL should give the file size as the total, as before.

@@ -13,15 +13,25 @@
 namespace ds::db::detail {
 namespace {
 
-// The compacted copy grows as the engine writes it: its size against the original's gives the
-// fraction done. The engine calls back every few thousand instructions; the file is looked at
-// at most every 100 ms.
+// The compacted copy grows as the engine writes it: its size against the size expected of it
+// (expectedCopySize) gives the fraction done. The engine calls back every few thousand
+// instructions; the file is looked at at most every 100 ms.
 struct CompactWatch {
     ProgressScope* scope = nullptr;
     QString target;
     QElapsedTimer clock;
     qint64 lastLook = -1;
 };
+
+// How much of the copy is written, in megabytes; `expected` 0 leaves out the size expected.
+QString writtenText(qint64 written, qint64 expected) {
+    const auto megabytes = [](qint64 bytes) {
+        return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
+    };
+    if (expected <= 0) return QStringLiteral("已写入 %1 MB").arg(megabytes(written));
+    return QStringLiteral("已写入 %1 MB，预计 %2 MB")
+        .arg(megabytes(written), megabytes(expected));
+}
 
 int onCompactProgress(void* data) {
     auto* w = static_cast<CompactWatch*>(data);
@@ -31,11 +41,39 @@
         w->lastLook = now;
         const qint64 total = w->scope->total();
         const qint64 done = QFileInfo(w->target).size();
-        w->scope->step(total > 0 ? qMin(done, total - 1) : 0);
+        w->scope->step(total > 0 ? qMin(done, total - 1) : 0, writtenText(done, total));
     } catch (...) {
         // Showing progress must never break the copy.
     }
     return 0;
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// The number a pragma answers, or -1 when it gives none. Asked of the engine directly: a
+// failure here is not one of the connection's provider errors.
+qint64 pragmaNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(raw);
+    if (rc != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW) return -1;
+    return sqlite3_column_int64(stmt.get(), 0);
+}
+
+// About how large a compacted copy becomes: the pages in use, since free pages are not copied.
+// When the engine cannot say, the size of the file. The page count is asked first: it makes the
+// engine read the file, without which the page size may be only the default.
+qint64 expectedCopySize(sqlite3* db) {
+    const qint64 pages = pragmaNumber(db, "PRAGMA main.page_count");
+    if (pages > 0) {
+        const qint64 unused = pragmaNumber(db, "PRAGMA main.freelist_count");
+        const qint64 pageSize = pragmaNumber(db, "PRAGMA main.page_size");
+        if (unused >= 0 && unused < pages && pageSize > 0) return (pages - unused) * pageSize;
+    }
+    const char* file = sqlite3_db_filename(db, "main");
+    return file ? QFileInfo(QString::fromUtf8(file)).size() : 0;
 }
 
 int onTick(void* data) {
@@ -60,8 +98,7 @@
 }  // namespace
 
 void SqliteEngine::compactInto(const QString& target) {
-    const char* file = sqlite3_db_filename(m_db, "main");
-    const qint64 size = file ? QFileInfo(QString::fromUtf8(file)).size() : 0;
+    const qint64 size = expectedCopySize(m_db);
     ProgressScope progress(QStringLiteral("正在压缩整理数据库文件..."), size);
     CompactWatch watch;
     watch.scope = &progress;
@@ -71,7 +108,8 @@
         ProgressHandlerGuard handler(m_db, 4000, &onCompactProgress, &watch);
         m_owner.execute(QStringLiteral("VACUUM INTO ?"), {target});
     }
-    progress.step(size);
+    // The copy is complete: its real size takes the place of the estimate.
+    progress.step(size, writtenText(QFileInfo(target).size(), 0));
 }
 
 void SqliteEngine::backupInto(const QString& target,
